A database path whose last component is "." or "..", such as "data/..", is accepted as if it named a file, and missing directories are created for it. Such a path should be refused with a clear I/O error before anything is created on disk.

prepare_database_path relies on path.has_filename() to reject a path that names no file. That works for an empty path and for "data/", but std::filesystem treats "." and ".." as ordinary filenames, so has_filename() is true for both. They can only name a directory, so the function goes on to take parent_path() and calls base::create_private_directories. With "data/..", parent_path() is "data", so a missing "data" directory is created for a database that can never exist there. The path is then probably turned into ConnectOptions, and the caller gets a general SQLite open failure that says little about the cause.

I put a second check directly after the has_filename() one, before parent_path() is used, so a refused path leaves nothing behind. I keep it separate because the existing text, "has no parent directory to create", would be wrong for "data/..", which does have a parent. Normalising the path first is no better: "data/.." would become another spelling of a directory, and accepted paths would change their spelling. Asking the filesystem whether the path is a directory would reach further, since an existing directory with an ordinary name would then also fail at this step instead of on connecting. I leave that case alone.

For "data/..", has_filename() is true today and "data" is created; with the check the result is Error::io with "data/.. names a directory, not a database file" and no directory is made. For "data/../app.db" the filename is "app.db", so the check lets it through. The comparison covers the whole last component, so ".app.db" and "..." pass too, and "data/../" still gets the existing message because its filename is empty.

Callers of open_database already handle an error result, so they need no change. What they can notice is that these paths now give an Io error from the preparation step, which open_database returns without a log event, whereas a connect failure is logged. A test should pin the Io error for ".", ".." and "new/.", check that "new" does not exist afterwards, and confirm that "new/../app.db" is still accepted.

@@ -17,12 +17,29 @@
 
 namespace db_util {
 
+namespace {
+
+// True when the last component is "." or "..". std::filesystem counts both as file names, so
+// has_filename() lets them through although they can only name a directory.
+bool ends_in_dot_component(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  return name == std::filesystem::path(".") || name == std::filesystem::path("..");
+}
+
+}  // namespace
+
 std::expected<ConnectOptions, Error> prepare_database_path(const std::filesystem::path& path) {
   // Matched before any filesystem work, so no directory is made for an in-memory database.
   if (path == std::filesystem::path(":memory:")) return ConnectOptions::memory();
   // True for an empty path and for one ending in a slash, such as "data/".
   if (!path.has_filename()) {
     return std::unexpected(Error::io(fmt::format("{} has no parent directory to create", path.string())));
+  }
+  // Refused before the parent is created: "data/.." would otherwise leave a new "data" behind
+  // for a database that cannot exist.
+  if (ends_in_dot_component(path)) {
+    return std::unexpected(
+        Error::io(fmt::format("{} names a directory, not a database file", path.string())));
   }
   auto parent = path.parent_path();
   // A bare name such as "app.db" has an empty parent and needs no directory.
